The command-line tests check neither the scheduling switches `--schedule` and `--at`, nor the archive switches `--warc` and `--wacz`, nor `--restart`. The parser could swap the two archive files, take a schedule word for the profile or set restart unasked, and the tests would still pass. Please cover these five switches: the values they store, the profile or URL beside them still being found, and the options staying unset when their switches are absent. Their slash spellings should count as paths, and `--` should stop `--warc` from being read as a switch. Program behaviour stays as it is.

`CommandLine` has five fields that the tests never read: `schedule`, `scheduleAt`, `warcFile`, `waczFile` and `restart`. The first four are optional strings that take the word after their switch, and `restart` is a plain bool. A mistake in reading any of them changes what a run does, because it can write the archive to the wrong place or start a kept crawl afresh. At present such a mistake passes the tests unnoticed.

The switch table shows the gap most clearly. Each row is compared on `commandLineMode`, `logUrls` and `unknownSwitches`, and on nothing else. Take the row `{"-q", "-logurls"}`: the loop expects true, true and an empty list. If the parser also set `restart` for those arguments, the row would still pass. Once the loop compares `restart` too, the same row expects false for it, so the mistake is caught there.

`--restart` belongs in that table because it is a flag without a value, just like the switches already there. I put the new member last in `Case` and give it a default of false. The existing rows then stay exactly as they are, yet each of them now also asserts that `restart` is clear. Adding a fifth value to every row would say the same thing with much more noise, and a separate test for `--restart` would leave the old rows blind to it.

Three rows make use of the new member. `--restart` alone expects only that flag, and `-q` with `--restart` expects both flags, so neither switch may hide the other. The third row is `/restart`, which expects no flag and no unknown switch. The header says that a word starting with a slash is a switch only when it is `/q` or `/logurls`, so this word is a path in the same way that `/Q` is.

The value switches need tests of their own, since the table has no column for strings. For scheduling, the main example is `--schedule weekly --at 06:30` followed by a profile path. I expect `schedule` to be `weekly`, `scheduleAt` to be `06:30` and `fileOrUrl` to be the path. Empty `extraParameters` and `unknownSwitches` lists prove that each switch consumes its word and that no word is left over.

The header names three words for `--schedule`: daily, weekly and off. I run all three in a loop with the profile placed before the switch, which also covers the other order of the arguments. `scheduleAt` must stay unset there, because no `--at` is given. I do not try a word outside those three, since the header does not say whether the parser or later code refuses it, and a test should not settle that question by accident.

For archives I pass `--warc` and `--wacz` on the same command line with two different file names. The two switches differ in two letters and both hold a path, so the likeliest slip is storing one file in the other's field. Distinct values make such a swap fail on both comparisons. The `-q` and the URL that follow confirm that parsing carries on normally after the two file names.

A short test with only `-q` and a URL then checks that all five options are unset. This matters because code that reads an optional probably treats any value as a request by the user. An empty string in `warcFile`, for instance, is not the same as no archive asked for. Testing the optional itself, rather than comparing its text, tells these two states apart.

The slash spellings of the value switches deserve a check beyond the `/restart` row, because a wrong reading would swallow two words. With `/warc` and `daily` as the arguments, the rule in the header gives `/warc` as `fileOrUrl` and `daily` as the only extra parameter, and `unknownSwitches` stays empty. I loop over all four spellings and also require all four optional fields to be unset. The second word is arbitrary here; what counts is that it remains a plain parameter.

The `--` marker has a test already, but it uses `-q`, which takes no word. Its input `-logurls -- -q` gives `-q` as `fileOrUrl`. A value switch is the harder case, so I add `--restart -- --warc /home/me/run.warc.gz`. There `restart` is true because it comes before the marker, `warcFile` is unset, `fileOrUrl` is `--warc`, and the archive path is the single extra parameter. If the parser still honoured `--warc` after the marker, several of these expectations would fail.

Two related expectations stay out on purpose. The header promises that `--cookies` and the four network switches count as unknown when their word is missing, but it does not name the schedule and archive switches in that sentence. They probably behave alike, as the comment at the top of the tests suggests, yet that still has to be checked in the parser. The same goes for whether the usage text names them. I prefer to assert only what the header states.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests gains a sentence about the new coverage, so that it remains a fair summary. The loops use `SCOPED_TRACE` with the word under test, as the table loop does with its arguments, because otherwise a failure would not say which spelling or schedule word caused it. `Args` and the optional comparisons already in use are enough, so no new include is needed.

@@ -5,7 +5,8 @@
  * counts as a path rather than a switch. Other tests cover the first plain word becoming
  * fileOrUrl, switches that take the following word, the last render switch winning, and -- ending
  * switch parsing. Unknown switches, and value switches with no word after them, are collected in
- * unknownSwitches rather than rejected.
+ * unknownSwitches rather than rejected. The schedule, web archive and restart switches have cases
+ * of their own, which also check that these options stay unset on a command line without them.
  */
 #include "app/command_line.h"
 #include "crawl/settings.h"
@@ -27,6 +28,7 @@
         bool commandLineMode;
         bool logUrls;
         Args unknown;
+        bool restart = false; // left out of the rows that expect false
     };
     const Case cases[] = {
         {{"-q"}, true, false, {}},
@@ -37,6 +39,9 @@
         {{"-LOGURLS"}, false, true, {}},
         {{"/LogUrls"}, false, true, {}},
         {{"-q", "-logurls"}, true, true, {}},
+        {{"--restart"}, false, false, {}, true},
+        {{"-q", "--restart"}, true, false, {}, true},
+        {{"/restart"}, false, false, {}}, // a path, as /Q is
         {{"-quiet", "-x"}, false, false, {"-quiet", "-x"}},
     };
     for (const Case& c : cases) {
@@ -47,6 +52,7 @@
         EXPECT_EQ(line.commandLineMode, c.commandLineMode);
         EXPECT_EQ(line.logUrls, c.logUrls);
         EXPECT_EQ(line.unknownSwitches, c.unknown);
+        EXPECT_EQ(line.restart, c.restart);
     }
 }
 
@@ -121,6 +127,65 @@
     }
 }
 
+TEST(CommandLineTest, ScheduleSwitchesTakeTheirWords)
+{
+    // Both switches take the word after them, so the profile at the end is still fileOrUrl.
+    const CommandLine line = ParseCommandLine({"--schedule", "weekly", "--at", "06:30", "/home/me/site.vorr"});
+    EXPECT_EQ(line.schedule, "weekly");
+    EXPECT_EQ(line.scheduleAt, "06:30");
+    EXPECT_EQ(line.fileOrUrl, "/home/me/site.vorr");
+    EXPECT_TRUE(line.extraParameters.empty());
+    EXPECT_TRUE(line.unknownSwitches.empty());
+
+    // The profile may also come first, and a schedule without --at leaves the time unset.
+    for (const char* word : {"daily", "weekly", "off"}) {
+        SCOPED_TRACE(word);
+        const CommandLine named = ParseCommandLine({"/home/me/site.vorr", "--schedule", word});
+        EXPECT_EQ(named.schedule, word);
+        EXPECT_FALSE(named.scheduleAt);
+        EXPECT_EQ(named.fileOrUrl, "/home/me/site.vorr");
+        EXPECT_TRUE(named.extraParameters.empty());
+    }
+}
+
+TEST(CommandLineTest, ArchiveSwitchesTakeTheirFiles)
+{
+    // Two different names, so that a file stored in the other switch's field is noticed.
+    const CommandLine line = ParseCommandLine(
+        {"--warc", "/home/me/run.warc.gz", "--wacz", "/home/me/packed.wacz", "-q", "http://example.com/"});
+    EXPECT_EQ(line.warcFile, "/home/me/run.warc.gz");
+    EXPECT_EQ(line.waczFile, "/home/me/packed.wacz");
+    EXPECT_TRUE(line.commandLineMode);
+    EXPECT_EQ(line.fileOrUrl, "http://example.com/");
+    EXPECT_TRUE(line.unknownSwitches.empty());
+}
+
+TEST(CommandLineTest, ScheduleArchiveAndRestartStayUnsetWithoutTheirSwitches)
+{
+    const CommandLine line = ParseCommandLine({"-q", "http://example.com/"});
+    EXPECT_FALSE(line.schedule);
+    EXPECT_FALSE(line.scheduleAt);
+    EXPECT_FALSE(line.warcFile);
+    EXPECT_FALSE(line.waczFile);
+    EXPECT_FALSE(line.restart);
+}
+
+TEST(CommandLineTest, SlashSpellingsOfValueSwitchesArePaths)
+{
+    // Only /q and /logurls are switches with a slash; these are paths and take no word.
+    for (const char* word : {"/schedule", "/at", "/warc", "/wacz"}) {
+        SCOPED_TRACE(word);
+        const CommandLine line = ParseCommandLine({word, "daily"});
+        EXPECT_EQ(line.fileOrUrl, word);
+        EXPECT_EQ(line.extraParameters, Args{"daily"});
+        EXPECT_TRUE(line.unknownSwitches.empty());
+        EXPECT_FALSE(line.schedule);
+        EXPECT_FALSE(line.scheduleAt);
+        EXPECT_FALSE(line.warcFile);
+        EXPECT_FALSE(line.waczFile);
+    }
+}
+
 TEST(CommandLineTest, DoubleDashEndsTheSwitches)
 {
     // After --, -q is a plain word: it becomes fileOrUrl and does not set command-line mode, while
@@ -129,6 +194,13 @@
     EXPECT_TRUE(line.logUrls);
     EXPECT_FALSE(line.commandLineMode);
     EXPECT_EQ(line.fileOrUrl, "-q");
+
+    // A value switch after -- takes no word either: it and the path behind it are plain words.
+    const CommandLine archive = ParseCommandLine({"--restart", "--", "--warc", "/home/me/run.warc.gz"});
+    EXPECT_TRUE(archive.restart);
+    EXPECT_FALSE(archive.warcFile);
+    EXPECT_EQ(archive.fileOrUrl, "--warc");
+    EXPECT_EQ(archive.extraParameters, Args{"/home/me/run.warc.gz"});
 }
 
 TEST(CommandLineTest, HelpAndVersion)
